The XML mix tests repeat plumbing that hides what each one checks. Reads that start from the shared head convert it to a string by hand, each look at a track's effect text goes through the same long cell lookup, and the effect budget test walks its slots in separate loops and spells out the last alert's lookup repeatedly. Please tidy this so that the mix texts and expected results stand out, and a failure in the budget test shows at a glance which slots were built. The mix texts must stay the same, and no check may be dropped or loosened.

The noise comes from a few small causes. kHead is a const char array, so it cannot be joined to a string literal with the plus operator. Each test that starts from it therefore writes std::string(kHead) first. The conversion says nothing about the case under test, yet it stands at the start of the text in each of those reads, including the mix lambda of the budget test.

The simplest cure is to make kHead a const std::string. A function that takes the body and puts the head before it would also work, but it would wrap the long literals in another pair of parentheses and force the first test's whole text to be indented again. With a std::string constant, only the expression in front of the first plus changes. The continuation lines keep their alignment, because they line up with the start of that expression and not with its end. Initialisation order is no concern in these places, since the constant is used inside test bodies, which run after the file's static objects are constructed.

The second repetition is the track effect text. Three checks go through app->GetTrackFxCell(n)->vars.content, and the budget test also wraps the result in a std::string so that it can call rfind. The fixture already offers Cell(track, cell) for content cells but has no counterpart for effect cells. I want a small local function that takes the fixture and a track and returns that text as a std::string. The version table can then compare it with c.text, the unreadable effect case can ask whether it is empty, and the budget test can call rfind on it directly.

The budget test has the most repetition. Three loops visit ranges of S().fx and compare each slot with nullptr, and two further single checks look at slot 4 and slot 0. The loops differ only in their bounds and in whether they expect a chain. A function that returns one character per slot, x for a built chain and - for none, turns each of these expectations into one string comparison. I prefer that to a function that runs the assertions itself, because gtest would then report the line inside the function and not the line of the case that failed. A plain count of built slots would also be short, but it would no longer say which slot was wrong.

The 60-unit case shows the gain. Today a loop expects slots 0 to 3 to be non-null, and a separate check expects slot 4 to be null. With the new form, the same expectation is the string xxxx- for slots 0 to 4. If slot 2 were wrongly refused, the present loop would report a null value with the number 2 attached. The new comparison would report xx-x- against xxxx-, which shows the wrong slot together with its neighbours.

For the case with 256 reverbs per slot, the range is 0 to 12, which is thirteen slots. The present loop makes thirteen comparisons with nullptr, and the new expectation is a string of thirteen - characters. The closing case with an ordinary preset covers the same range and expects thirteen x characters. I build both strings with the std::string constructor that takes a count and a character, so the number 13 can be read directly and nobody has to count characters in a literal. The memory case looks at slot 0 alone, so its range is 0 to 0 and its expected string is a single -.

I must not widen the range in the 60-unit case beyond slot 4. The mix in that case has four tracks, and the present checks say nothing about slots 5 to 12. They are probably empty, but a tidy-up is not the place to add that claim. The function therefore takes the first and last slot as arguments, and each case keeps exactly the range it has now.

The alert lookup app->GetLastListAlert().GetText() is written out four times in the same test, twice within the memory check alone. A function that returns a std::string copy removes that. The two exact messages are then compared as whole strings, which is as strict as EXPECT_STREQ. The memory alert is still checked only by its beginning, because the rest of that message probably holds a computed amount. I keep the copy in a local variable there, so that the checked text and the text printed on failure are the same.

The functions can stay in the anonymous namespace and take a MixFormsTest reference. The fixture declares S() and app as public, so a free function can reach both, and the test bodies can pass *this. The shared fixture header serves the tests of the compact form as well, so I leave it alone. I also keep the suite and test names, because a test filter may depend on them.

No new test is needed, since these are tests already and the mixer itself does not change. What has to hold is that each read receives the same bytes as before and that each expectation covers the same slots, texts and messages. The texts after the head are unchanged literals, and the head keeps its characters, so the reader should see identical input.

@@ -6,13 +6,33 @@
 
 namespace
 {
-const char kHead[] = "<?xml version=\"1.0\"?>\n<Brevlin>";
+const std::string kHead = "<?xml version=\"1.0\"?>\n<Brevlin>";
+
+// The effect text a track's FX cell holds.
+std::string TrackFxText(MixFormsTest& test, int track)
+{
+    return test.app->GetTrackFxCell(track)->vars.content.GetText();
+}
+
+// The effect slots first to last, one character each: 'x' for a built chain,
+// '-' for none.
+std::string BuiltSlots(MixFormsTest& test, int first, int last)
+{
+    std::string slots;
+    for (int slot = first; slot <= last; ++slot) slots += test.S().fx[slot] != nullptr ? 'x' : '-';
+    return slots;
+}
+
+std::string LastAlert(MixFormsTest& test)
+{
+    return test.app->GetLastListAlert().GetText();
+}
 }
 
 TEST_F(MixFormsTest, XmlMixReadsItsSpans)
 {
     S().tempo.SetBpm(100);
-    const std::string text = std::string(kHead) +
+    const std::string text = kHead +
                              "<global msmt=\"2\" msss=\"1\" tstop=\"3\" tsbottom=\"8\" tempo=\"132\" root=\"F#\" lock=\"2\" "
                              "fx=\"{fxm}{unit t='delay'/}{/fxm}\" fxd=\"1\"></global>"
                              "<track id=\"1\" volume=\"8388608\" rule=\"4\" mutesolo=\"2\" mutesolosaved=\"3\" celllock=\"1\">"
@@ -72,9 +92,9 @@
     };
     for (const Case& c : cases)
     {
-        const std::string text = std::string(kHead) + c.version + "<track id=\"0\" fx=\"" + c.fx + "\"></track>";
+        const std::string text = kHead + c.version + "<track id=\"0\" fx=\"" + c.fx + "\"></track>";
         ASSERT_TRUE(ReadXml(text)) << c.fx;
-        EXPECT_STREQ(c.text, app->GetTrackFxCell(0)->vars.content.GetText()) << c.fx;
+        EXPECT_EQ(c.text, TrackFxText(*this, 0)) << c.fx;
     }
 }
 
@@ -82,7 +102,7 @@
 {
     S().tempo = KxTempo(97, 3, 4);
     S().rootName->Assign("Bb");
-    ASSERT_TRUE(ReadXml(std::string(kHead) + "<track id=\"0\" midivol=\"50\"></track>"));
+    ASSERT_TRUE(ReadXml(kHead + "<track id=\"0\" midivol=\"50\"></track>"));
     EXPECT_EQ(97, S().tempo.GetBpm());
     EXPECT_EQ(3, S().tempo.GetBeatsPerBar());
     EXPECT_STREQ("Bb", S().rootName->GetText());
@@ -92,15 +112,15 @@
 TEST_F(MixFormsTest, XmlMixHostileInput)
 {
     // An effect file that cannot be read ends the read; what came before stays.
-    EXPECT_FALSE(ReadXml(std::string(kHead) +
+    EXPECT_FALSE(ReadXml(kHead +
                          "<track id=\"0\" midivol=\"33\"></track><track id=\"1\" fx=\"/etc/passwd\" midivol=\"44\">"
                          "</track><track id=\"2\" midivol=\"55\"></track>"));
     EXPECT_EQ(33, S().volume[0]);
     EXPECT_EQ(44, S().volume[1]);
     EXPECT_EQ(86, S().volume[2]);
-    EXPECT_TRUE(app->GetTrackFxCell(1)->vars.content.IsEmpty());
+    EXPECT_TRUE(TrackFxText(*this, 1).empty());
     // Paths, numbers and metres from outside are checked and held to range.
-    ASSERT_TRUE(ReadXml(std::string(kHead) +
+    ASSERT_TRUE(ReadXml(kHead +
                         "<global tempo=\"99999999999\" tstop=\"0\" tsbottom=\"7\" lock=\"9\"></global>"
                         "<track id=\"0\" midivol=\"900\" pan=\"-3\" rule=\"6\" mutesolo=\"9\" celllock=\"77\">"
                         "<cell id=\"1\" file=\"/etc/passwd\" type=\"5\" sskip=\"-9\"></cell>"
@@ -143,33 +163,28 @@
         return fx + "</fxm>";
     };
     const auto mix = [](const std::string& fx, int tracks) {
-        std::string text = std::string(kHead) + "<version value=\"3\"></version><global fx=\"" + fx + "\"></global>";
+        std::string text = kHead + "<version value=\"3\"></version><global fx=\"" + fx + "\"></global>";
         for (int t = 0; t < tracks; ++t) text += "<track id=\"" + std::to_string(t) + "\" fx=\"" + fx + "\"></track>";
         return text;
     };
     // 256 reverbs in each of the 13 slots: every slot refused, its text kept.
     ASSERT_TRUE(ReadXml(mix(units(256, "reverb"), 12)));
-    for (int slot = 0; slot <= 12; ++slot)
-        EXPECT_EQ(nullptr, S().fx[slot]) << slot;
-    EXPECT_EQ(0u, std::string(app->GetTrackFxCell(11)->vars.content.GetText()).rfind("<fxm><unit t=\"reverb\"", 0));
-    EXPECT_STREQ("This effect has 256 units; one effect may have 64.", app->GetLastListAlert().GetText());
+    EXPECT_EQ(std::string(13, '-'), BuiltSlots(*this, 0, 12));
+    EXPECT_EQ(0u, TrackFxText(*this, 11).rfind("<fxm><unit t=\"reverb\"", 0));
+    EXPECT_EQ("This effect has 256 units; one effect may have 64.", LastAlert(*this));
 
     // 60 units a slot: four slots fit the mix's 256, the fifth does not.
     ASSERT_TRUE(ReadXml(mix(units(60, "chorus"), 4)));
-    for (int slot = 0; slot <= 3; ++slot)
-        EXPECT_NE(nullptr, S().fx[slot]) << slot;
-    EXPECT_EQ(nullptr, S().fx[4]);
-    EXPECT_STREQ("With this effect the mix would have 300 effect units; a mix may have 256.",
-                 app->GetLastListAlert().GetText());
+    EXPECT_EQ("xxxx-", BuiltSlots(*this, 0, 4));
+    EXPECT_EQ("With this effect the mix would have 300 effect units; a mix may have 256.", LastAlert(*this));
 
     // Memory: delays keep long lines; a dozen of them pass a slot's bound.
     ASSERT_TRUE(ReadXml(mix(units(40, "delay"), 0)));
-    EXPECT_EQ(nullptr, S().fx[0]);
-    EXPECT_EQ(0u, std::string(app->GetLastListAlert().GetText()).rfind("This effect would need ", 0))
-        << app->GetLastListAlert().GetText();
+    EXPECT_EQ("-", BuiltSlots(*this, 0, 0));
+    const std::string memoryAlert = LastAlert(*this);
+    EXPECT_EQ(0u, memoryAlert.rfind("This effect would need ", 0)) << memoryAlert;
 
     // A cleared mix frees the budget: an ordinary preset builds again in every slot.
     ASSERT_TRUE(ReadXml(mix("<fxm><unit t='chorus'/><unit t='reverb'/></fxm>", 12)));
-    for (int slot = 0; slot <= 12; ++slot)
-        EXPECT_NE(nullptr, S().fx[slot]) << slot;
+    EXPECT_EQ(std::string(13, 'x'), BuiltSlots(*this, 0, 12));
 }
